Service information texts sent as 16-bit ISO/IEC 10646 codes or as UTF-8 may start with a byte order mark. Today `TextToUtf8` treats the mark as part of the text, so the result starts with an invisible character. A little-endian 16-bit text is worse: its bytes are read in the wrong order, and the whole text turns into unrelated characters.

Leave a mark at the start of these texts out of the result, and let it decide the byte order of 16-bit codes. Texts without a mark must convert as they do now, with 16-bit codes read as big-endian.

`ReadUtf16` walks the text two bytes at a time and passes `text.U16(at)` to `out.Put`. `ByteView` reads are big-endian, so the function has a single fixed byte order and never looks at what the first code is. `ReadUtf8` likewise starts at offset 0 and handles the first bytes like any others. Neither function knows that U+FEFF at the start of a text is a signature rather than content.

Two inputs to `ReadUtf16`, taken after the selector byte, show the effect. For FE FF 00 41 the loop puts 0xFEFF and then 0x41, so the letter A comes out with an invisible character in front of it. That is enough to upset a comparison or a sort of names. For FF FE 41 00 the loop puts 0xFFFE and then 0x4100, so the letter is lost altogether. With the mark recognised, both inputs put only 0x41. In `ReadUtf8`, EF BB BF 41 should also come down to the single letter.

The mark is best handled inside the two readers, before their loops. There it is known which encoding the bytes are in, and in `ReadUtf16` the same check also settles the byte order. Dropping U+FEFF later, in the writer, would hide the extra character in big-endian text but could do nothing for little-endian text, because the codes are already wrong by then. Guessing the byte order from the content of unmarked text is not worth it either: short titles give little evidence, and a wrong guess would damage texts that convert correctly today.

I want one small helper for all three forms of the mark. `SkipMark` compares the start of the view with the bytes of a mark and, when they match, moves the view past them and returns true. Keeping the marks as byte arrays lets me write them in the order in which they are sent, which avoids having to think about a swapped 0xFFFE. `std::equal` with both ranges bounded does the comparison, which needs `<algorithm>`. `ByteView` is passed by value to the readers, so changing the local view affects nobody else.

In `ReadUtf16` the little-endian mark is tried first and its result is kept in `isLittleEndian`. Only when it is absent is the big-endian mark tried. This order matters in one corner: if the second check ran unconditionally, a little-endian text whose next two bytes happened to be FE FF would lose a real code. The loop then builds each code from the low byte at `at` and the high byte at `at + 1`, or uses `U16` as before.

A few edges need care. A text that is cut off inside the mark, such as a lone FF, does not match, because `Subview` returns a shorter range and `std::equal` rejects ranges of different length. It therefore reaches the loop and still becomes one `kReplacement`, as does an odd byte at the end of a text in either byte order. A text that holds only a mark writes nothing. A second mark, or U+FEFF further on, is still passed to `Put`, since only the start of a text can carry a signature.

Everything after the byte order is decided stays with `Put`. A little-endian line break, 8A E0, arrives there as 0xE08A, the same value as its big-endian form, so control codes and padding NULs should need no separate treatment. The signature of `TextToUtf8` does not change either. The record code in the client passes its bytes and returns the string, so the one difference it can notice is the text itself when a mark is present.

Tests should pin down the letter A after each of the three marks, and a little-endian text of several codes that includes a line break and a trailing NUL. They should also cover a text that consists of a mark alone, a lone FF, an odd trailing byte after the little-endian mark, and U+FEFF in the middle of a text, which has to survive. An unmarked 16-bit text belongs next to these, to show that big-endian remains the default.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -17,6 +18,11 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kLineBreak = 0x8A;  // ETSI EN 300 468 annex A.1: CR/LF
 constexpr char32_t kPrivateControls = 0xE000;
+
+// The byte order mark, U+FEFF, in the forms in which it may start a text.
+constexpr uint8_t kBigEndianMark[] = {0xFE, 0xFF};
+constexpr uint8_t kLittleEndianMark[] = {0xFF, 0xFE};
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
 
 constexpr bool IsControl(char32_t code) {
     return code >= 0x80 && code <= 0x9F;
@@ -196,9 +202,33 @@
     }
 }
 
+// Takes `mark` off the start of `text`. Returns false, and leaves `text` as it is, when the text
+// does not start with the whole mark.
+template <size_t kSize>
+bool SkipMark(const uint8_t (&mark)[kSize], ByteView& text) {
+    const ByteView start = text.Subview(0, kSize);
+    if (!std::equal(start.begin(), start.end(), mark, mark + kSize)) {
+        return false;
+    }
+    text = text.Subview(kSize);
+    return true;
+}
+
+// Reads codes of two bytes. They are big-endian, unless a byte order mark says otherwise.
 void ReadUtf16(ByteView text, Utf8Writer& out) {
+    const bool isLittleEndian = SkipMark(kLittleEndianMark, text);
+    if (!isLittleEndian) {
+        SkipMark(kBigEndianMark, text);
+    }
     for (size_t at = 0; at < text.size(); at += 2) {
-        out.Put(text.Has(at, 2) ? text.U16(at) : kReplacement);
+        if (!text.Has(at, 2)) {
+            out.Put(kReplacement);  // half a code at the end
+        } else if (isLittleEndian) {
+            const char32_t high = text.U8(at + 1);
+            out.Put(high << 8 | text.U8(at));
+        } else {
+            out.Put(text.U16(at));
+        }
     }
 }
 
@@ -230,6 +260,7 @@
 }
 
 void ReadUtf8(ByteView text, Utf8Writer& out) {
+    SkipMark(kUtf8Mark, text);
     size_t at = 0;
     while (at < text.size()) {
         const uint8_t first = text.U8(at);
